The checks on the shipped levels' words are only as good as the rules behind them, and those rules are barely checked. The shipped-list assertions try two plurals and one clean word, so a broken rule for "dropped", "baking" or "carried" would let an offensive word pass in silence. How a word list is read, how a frequency rank is counted and when a word uses the whole wheel are not tried on known input either.

Cover these rules with small fixed examples that do not depend on the shipped data. Results for the shipped levels must stay the same.

The checks in this file mostly assert that something is absent. IsNoBlockedWordNorAnInflectionOfOne passes when blockedStem gives an empty text for a word, and an empty text is also what a broken rule gives. If a stem rule other than the plural one stops working, the shipped tables look cleaner rather than worse, and no test turns red. The rules therefore need cases of their own where the right answer is a non-empty stem.

Today there are three such probes, all inside the parameterised table test. "redskins" must give "redskin", "dikes" must give "dike", and "cat" must give nothing. Both positive probes are plurals. The comment on stemsOf promises much more: past forms, -ing, -er, -est and -y forms, doubled consonants, and a dropped or changed final e or y. None of those promises is held by an assertion there.

The probes also depend on the shipped word files, because blockedStem asks blockedWords() directly. To probe "dropped" today I would need a verb with a doubled consonant that happens to stand in one of the two lists. The case would then break if someone edited the list, although the rule was still right. It would also fill the test with offensive words for no benefit.

So the first step is to separate the lookup from the list. A function stemAmong takes the set of words as an argument and does what blockedStem does now. blockedStem becomes a one-line call that passes blockedWords(). The loop over stemsOf and the early return stay the same, so each shipped word gets the same stem as before.

Take "dropped" as an example. Under the present lines blockedStem("dropped") can only say whether the shipped lists hold one of its stems, so its result says little about the rule. Under the new lines stemAmong, given a list that holds "drop", must return "drop". That happens only if the ending -ed comes off and the doubled p is reduced to one. "baking" against a list with "bake" pins the dropped e in the same way.

The two readers have the same problem. singleWords opens a path and filters lines in one function, and frequencyRanks opens its file inside a static initialiser. I split each into a part that reads any std::istream and a part that opens the file. A std::istringstream can then supply a few lines of text. The alternative is to write temporary files in the tests, but that adds cleanup and a dependency on a writable directory just to reach a loop over lines.

For the word list, the fixed input mixes a comment, an empty line, capitals, a phrase, an apostrophe, a digit and a repeated word. Only "cat", "dog" and "end" may remain, in lower case. The last word has no line end after it, because a hand-edited list easily ends that way and its last entry must still count.

For the ranks, the detail worth pinning is that the rank comes from out.size() + 1 and not from a line number. With the lines "You 100", "I 90", "you 80" and "the 70", the second "you" is not inserted, so "you" keeps rank 1, "i" has rank 2 and "the" has rank 3. A count of lines would put "the" at 4 or higher. The comment line and the empty line in the input must not shift the ranks either.

A word missing from the frequency list must rank as extremely rare, which rankOf expresses with 1 << 30. If that ever became 0, an unknown word would pass any upper limit on the rank. I move the lookup into rankIn, which takes the map, and let rankOf pass frequencyRanks(). The case then asks the small map for "zebra" and expects 1 << 30.

The stem cases need negatives too, because a rule that catches too much is also wrong. "bigot", "children", "foghorn" and "raindrop" begin or end with an entry of the fixed list without being an inflection of it, and "cars" must not lead to "carry". All of them must give an empty result.

Very short words are the remaining edge of the stem rules. At least two letters have to be left once an ending is taken off, otherwise "king" would be read as a form of a one-letter stem. The cases expect stemsOf("as") and stemsOf("king") to hold just the word itself, and stemsOf("tied") not to offer "ty". I also state this limit in the comment on stemsOf, along with the fact that one ending is taken off and not several in a row, since a reader could take "every stem" to mean more than that. I do not widen the rules here: more endings could flag shipped words, and that is a decision about content.

The wheel check has the same weakness in a smaller form. A level passes when some board word has as many letters as the wheel and is spellable from it, and that condition sits inline in the loop. If the length comparison were lost, nearly any short board word would satisfy the test. I give the condition the name usesWholeWheel and try it on fixed wheels. With the letters t, a, c and s, "cats" and "cast" qualify, "cat" is too short, and "taca" has the right length but needs a second a. A wheel with a repeated letter, e, l, l and t, must accept "tell" and refuse "tele".

The three probes against the shipped lists stay where they are, because they show something the fixed cases cannot: that the real files are read and reach the check. The assertion that blockedWords() holds more than 500 entries stays for the same reason. I only reword the comment above the probes, so that it says what they are for and points to the WordRules cases for the individual rules.

No shipped table, word file or limit changes, and no assertion is dropped or loosened. The new cases use only literals, the standard library and the helpers of this file, plus spellable, which is documented to be true when every letter of the word fits into the multiset of letters. When one of them fails, the message names the word, so it is clear that a rule is at fault and not a level.

@@ -1,11 +1,15 @@
 // Checks on the words of the shipped levels: no offensive word or inflection of one anywhere,
 // everyday words on the first boards, a reachable number of bonus words, and level rewards
 // that match what the level-complete popup shows.
+// The rules behind these checks (reading the lists, ranks, stems, the whole wheel) have cases
+// of their own on small fixed inputs, so that a level passes because of its words and not
+// because a rule stopped seeing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,9 +24,8 @@
 
 // The lines of a word file, without the '#' comments; entries of one or more plain letters
 // are kept, in lower case (the published list holds phrases and symbols too).
-std::set<std::string> singleWords(const std::string& path) {
+std::set<std::string> readSingleWords(std::istream& in) {
     std::set<std::string> out;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -35,6 +38,11 @@
         out.insert(line);
     }
     return out;
+}
+
+std::set<std::string> singleWords(const std::string& path) {
+    std::ifstream in(path);
+    return readSingleWords(in);
 }
 
 const std::set<std::string>& blockedWords() {
@@ -47,30 +55,39 @@
     return words;
 }
 
-// Word -> rank in the vendored frequency list (1 = most frequent).
+// Word -> rank in a frequency list that starts with the most frequent word (rank 1). The word
+// is the first field of its line; a word listed again keeps its first rank and takes up none.
+std::map<std::string, int> readRanks(std::istream& in) {
+    std::map<std::string, int> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        out.emplace(word, static_cast<int>(out.size()) + 1);
+    }
+    return out;
+}
+
+// The ranks of the vendored frequency list.
 const std::map<std::string, int>& frequencyRanks() {
     static const std::map<std::string, int> ranks = [] {
-        std::map<std::string, int> out;
         std::ifstream in(kTools + "/subtlex-us.txt");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            std::string word;
-            fields >> word;
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            out.emplace(word, static_cast<int>(out.size()) + 1);
-        }
-        return out;
+        return readRanks(in);
     }();
     return ranks;
 }
 
-int rankOf(const std::string& w) {
-    const auto it = frequencyRanks().find(w);
-    return it == frequencyRanks().end() ? 1 << 30 : it->second;
-}
+// The rank of w; a word that is not in the list counts as rarer than any that is.
+int rankIn(const std::map<std::string, int>& ranks, const std::string& w) {
+    const auto it = ranks.find(w);
+    return it == ranks.end() ? 1 << 30 : it->second;
+}
+
+int rankOf(const std::string& w) { return rankIn(frequencyRanks(), w); }
 
 bool endsWith(const std::string& w, const std::string& suffix) {
     return w.size() >= suffix.size() &&
@@ -79,6 +96,7 @@
 
 // The word and every stem it could be an inflection of (plural, past, -ing, -er, -est, -y
 // forms, with the doubled consonant and the dropped or changed final e / y of spelling).
+// One ending is taken off, not several in a row, and at least two letters must be left.
 std::set<std::string> stemsOf(const std::string& w) {
     std::set<std::string> out{w};
     for (const char* s :
@@ -101,12 +119,80 @@
     return out;
 }
 
-// The blocked word that w is, or is an inflection of; empty when none.
-std::string blockedStem(const std::string& w) {
+// The entry of words that w is, or is an inflection of; empty when none.
+std::string stemAmong(const std::set<std::string>& words, const std::string& w) {
     for (const auto& s : stemsOf(w)) {
-        if (blockedWords().count(s)) return s;
+        if (words.count(s)) return s;
     }
     return {};
+}
+
+// The same among the blocked words.
+std::string blockedStem(const std::string& w) { return stemAmong(blockedWords(), w); }
+
+// True when w uses every letter of the wheel, each one once.
+bool usesWholeWheel(const std::string& w, const std::vector<std::string>& letters) {
+    return w.size() == letters.size() && spellable(w, letters);
+}
+
+TEST(WordRules, AWordListKeepsItsPlainWordsInLowerCase) {
+    std::istringstream in("# a comment\n\nCat\ntwo words\nit's\nDOG\ncat\nb4\nend");
+    EXPECT_EQ(readSingleWords(in), (std::set<std::string>{"cat", "dog", "end"}));
+}
+
+TEST(WordRules, RanksCountDistinctWordsFromTheTop) {
+    std::istringstream in("# word and count\nYou 100\n\nI 90\nyou 80\nthe\t70\n");
+    const auto ranks = readRanks(in);
+    EXPECT_EQ(ranks.size(), 3u);
+    EXPECT_EQ(rankIn(ranks, "you"), 1);
+    EXPECT_EQ(rankIn(ranks, "i"), 2);
+    EXPECT_EQ(rankIn(ranks, "the"), 3);
+    EXPECT_EQ(rankIn(ranks, "zebra"), 1 << 30) << "an unlisted word must not pass as common";
+}
+
+const std::set<std::string> kPlainStems = {"bake", "big",  "carry", "child", "drop",
+                                           "fish", "fog", "happy", "kiss",  "nice"};
+
+TEST(WordRules, InflectionsLeadBackToTheirStem) {
+    for (const auto& [word, stem] : std::vector<std::pair<std::string, std::string>>{
+             // the word itself and plain endings
+             {"drop", "drop"}, {"drops", "drop"}, {"fishes", "fish"}, {"childish", "child"},
+             {"nicely", "nice"}, {"kissed", "kiss"}, {"kissing", "kiss"},
+             // a final e that the ending swallows
+             {"baked", "bake"}, {"baking", "bake"}, {"baker", "bake"}, {"bakers", "bake"},
+             {"nicest", "nice"},
+             // a doubled consonant
+             {"dropped", "drop"}, {"dropping", "drop"}, {"droppers", "drop"},
+             {"biggest", "big"}, {"foggy", "fog"},
+             // a final y that turns into i
+             {"carries", "carry"}, {"carried", "carry"}, {"happier", "happy"},
+             {"happiest", "happy"}, {"happily", "happy"}}) {
+        EXPECT_EQ(stemAmong(kPlainStems, word), stem) << "for \"" << word << "\"";
+    }
+}
+
+TEST(WordRules, WordsThatOnlyLookAlikeHaveNoStem) {
+    for (const std::string word : {"bigot", "children", "foghorn", "raindrop", "cars"}) {
+        const auto stem = stemAmong(kPlainStems, word);
+        EXPECT_TRUE(stem.empty()) << "\"" << word << "\" was taken for a form of " << stem;
+    }
+}
+
+TEST(WordRules, AStemKeepsAtLeastTwoLetters) {
+    EXPECT_EQ(stemsOf("as"), (std::set<std::string>{"as"}));
+    EXPECT_EQ(stemsOf("king"), (std::set<std::string>{"king"}));
+    EXPECT_EQ(stemsOf("tied").count("ty"), 0u);
+}
+
+TEST(WordRules, TheWholeWheelMeansEveryLetterOnce) {
+    const std::vector<std::string> wheel = {"t", "a", "c", "s"};
+    EXPECT_TRUE(usesWholeWheel("cats", wheel));
+    EXPECT_TRUE(usesWholeWheel("cast", wheel));
+    EXPECT_FALSE(usesWholeWheel("cat", wheel)) << "one letter is left over";
+    EXPECT_FALSE(usesWholeWheel("taca", wheel)) << "the wheel has a single a";
+    const std::vector<std::string> repeated = {"e", "l", "l", "t"};
+    EXPECT_TRUE(usesWholeWheel("tell", repeated));
+    EXPECT_FALSE(usesWholeWheel("tele", repeated));
 }
 
 struct TableWords {
@@ -118,7 +204,8 @@
 
 TEST_P(EveryTableWord, IsNoBlockedWordNorAnInflectionOfOne) {
     ASSERT_GT(blockedWords().size(), 500u) << "our list and the published list";
-    // The lists' own entries and inflections are caught, words that merely start alike are not.
+    // The shipped lists reach the check: inflections of their entries are caught, an everyday
+    // word is not. The single stem rules have their cases in WordRules.
     ASSERT_EQ(blockedStem("redskins"), "redskin");
     ASSERT_EQ(blockedStem("dikes"), "dike");
     ASSERT_EQ(blockedStem("cat"), "");
@@ -156,7 +243,7 @@
         const auto letters = split(t.cell(id, "Letter"), '|');
         bool base = false;
         for (const auto& w : split(t.cell(id, "Word"), '|')) {
-            base = base || (w.size() == letters.size() && spellable(w, letters));
+            base = base || usesWholeWheel(w, letters);
         }
         EXPECT_TRUE(base) << "level " << id + 1 << ": no board word uses the whole wheel";
     }
